Getting far through a long range with the mouse is slow: a press in a page area moves one page step per repeat, and a wheel turn moves a few lines. A middle-button press, or a press with Ctrl held, should bring the thumb straight to the mouse in a page area and let it be dragged from there. On an arrow, it should go to that end of the range. Ctrl with the wheel should move by a page step where that is further. Also, releasing the thumb in its own cell must not change the value, and the thumb must not stay painted where the value isn't.

Today a mouse press on the bar has two outcomes. If `partAt` reports `sbIndicator`, `trackThumb` runs; otherwise `repeatClick` steps the value on the press and on each auto-repeat. Neither the button nor the modifier keys are looked at, so a middle press and a left press do the same. For a long range this means holding the button down through many page steps, or first finding the thumb and dragging it.

The arithmetic for going straight to a place already exists. The loop in `trackThumb` derives the thumb's cell from the mouse position on its first pass, before any movement, and clamps it between cell 1 and the cell before the far arrow. If I enter that function from a page area, the first pass paints the thumb under the mouse and later moves drag it on. So the jump needs a different decision in `handleEvent`, not a second tracking loop.

Take a vertical bar 12 cells high, with a range of 0 to 200, the value at 50 and a page step of 11. `getPos` computes (50 * 9 + 100) / 200 + 1, which is cell 3. A press at row 8 today sets the value to 61 and repeats from there while the button is held. With a middle press, the thumb goes to cell 8, and on release the value becomes (7 * 200 + 4) / 9, which is 156. `getPos` maps 156 back to cell 8, so the thumb stays where the user put it.

Making every page-area press jump would be simpler, but it would take away paging, which users and probably existing tests rely on. I therefore keep the plain press as it is and choose the middle button for the jump, with Ctrl as the alternative for mice without a middle button. I avoid Shift because many terminals keep Shift with the mouse for their own text selection. Ctrl is tested with `kbCtrlShift`, which covers the left and right Ctrl keys.

An arrow has no cell for the thumb to go to, so the natural far action there is the end of the range that the arrow points to. The part numbers already encode this: `scrollStep` reads bit 2 as page against arrow and bit 1 as the direction. I use the same bits, but `sbIndicator` also has bit 2 clear, so the arrow test has to exclude it explicitly. A part of -1 has every bit set, so both tests must reject negative values as well. Such a press falls through to `repeatClick`, as it does now.

After going to an end, I still wait for the release with `mouseEvent` and `evMouseAuto`. Nothing more can happen while the button is held, because the value is already at the limit. Without the wait, however, the auto-repeat events of that press would be handed out as ordinary events while the button is down. A plain press also consumes its events until the release, so the two kinds of press stay alike in this respect.

Reusing `trackThumb` makes me look closely at its end, and there are two faults there. The first is that it always computes a value from the thumb's cell on release, even when the thumb has not moved. In the example above, pressing the thumb in cell 3 and releasing it there gives (2 * 200 + 4) / 9, which is 44. The value drops from 50 to 44 although the user moved nothing. The cause is that one cell stands for many values, and the formula picks just one of them.

I fix that in the conversion itself: when the cell is the one `getPos` gives for the current value, the result is the current value. This also covers dragging the thumb away and bringing it back to its own cell before the release, which then leaves the 50 alone. I considered a flag that records whether the thumb ever moved, but that would still lose the exact value in the case where it comes back.

The second fault shows in short ranges, where several cells stand for the same value. With a range of 0 to 2 on the same 12-cell bar and the value at 0, dragging the thumb to cell 3 gives (2 * 2 + 4) / 9, which is 0. The value handed to `setValue` is the one the bar already has, and a setter that redraws only on a change has no reason to paint anything. The thumb then remains at cell 3 while `getPos` says cell 1. Jumping would make this easy to run into, so when the target equals the value but the painted cell differs from `getPos`, I call `drawPos` with the right cell.

I put the conversion from cell to value next to `getPos`, since the two formulas belong together and are easier to compare there. It is a file-local function taking the bar, which is enough because it needs just `value`, `minVal`, `maxVal`, `getPos` and `getSize`. The same holds for the function that goes to an end of the range, so the class declaration does not have to change. The divisor is `getSize() - 3`, which is 0 for a bar of three cells. The present code avoids that division with its `s > 2` test, and the new function returns the current value in that case.

The handling of a mouse that strays stays as it is. While the mouse is outside the extent grown by one cell, the thumb is painted at `getPos`, and a release there leaves the value alone. For a jump this is useful in itself, because a user who pressed in the wrong place can pull the mouse away and let go. An arrow press has no such way back, since it acts at once, just as a plain arrow press does.

The wheel has the same problem of distance. With `arStep` at 1 a turn moves three lines, so a turn from 50 goes to 53. With Ctrl held I use the larger of that step and `pgStep`, which gives 61 with a page step of 11. Taking the larger one matters because a page step may be smaller than three lines, and holding Ctrl must not slow the wheel down. The list viewer sets its vertical page step from its rows, so a Ctrl turn there moves by that many.

All of this depends on the platform filling `controlKeyState` and `buttons` for mouse events. Both are fields of the mouse event, and the wheel reads the same structure, but I still have to check that each input backend sets the modifier bits for presses and wheel turns. Where a backend leaves `controlKeyState` at 0, the Ctrl forms simply behave like the plain ones, and the middle button still works on its own.

Tests should pin the jump at row 8 giving 156 on release, the same press released away from the bar leaving 50, and a middle press on each arrow giving 0 and 200. A press and release on the thumb should leave 50 and send no `cmScrollBarChanged`. The short-range drag to cell 3 should end with the thumb glyph in cell 1. For the wheel, a Ctrl turn should give 61 with a page step of 11, and 53 with a page step of 1. A plain left press in the page area should still move by one page step, which guards the existing behaviour.

@@ -59,6 +59,18 @@
     if (r == 0)
         return 1;
     return int(((long(value - minVal) * (getSize() - 3)) + (r >> 1)) / r) + 1;
+}
+
+// The reverse of getPos: the value that a thumb in the cell pos stands for. A cell may stand for
+// many values, so the cell of the current value gives exactly that value. A bar with room for
+// the thumb in one cell only keeps its value as well.
+static int valueAt(TScrollBar& bar, int pos) noexcept
+{
+    int steps = bar.getSize() - 3;
+    if (steps == 0 || pos == bar.getPos())
+        return bar.value;
+    long range = bar.maxVal - bar.minVal;
+    return int((long(pos - 1) * range + (steps >> 1)) / steps) + bar.minVal;
 }
 
 int TScrollBar::getSize() noexcept
@@ -94,6 +106,37 @@
     return part;
 }
 
+static Boolean isArrow(int part) noexcept
+{
+    return part >= 0 && part != sbIndicator && (part & 2) == 0;
+}
+
+static Boolean isPageArea(int part) noexcept
+{
+    return part >= 0 && (part & 2) != 0;
+}
+
+static Boolean ctrlHeld(const TEvent& event) noexcept
+{
+    return (event.mouse.controlKeyState & kbCtrlShift) != 0;
+}
+
+// A press with the middle button, or with Ctrl held for a mouse without one, goes straight to
+// the place pressed instead of stepping towards it.
+static Boolean goesFar(const TEvent& event) noexcept
+{
+    return (event.mouse.buttons & mbMiddleButton) != 0 || ctrlHeld(event);
+}
+
+// Takes the value to the end of the range that the arrow points to. Holding the button does
+// nothing more, but the events up to the release still belong to this press.
+static void goToEnd(TScrollBar& bar, TEvent& event, int arrow)
+{
+    bar.setValue((arrow & 1) == 0 ? bar.minVal : bar.maxVal);
+    while (bar.mouseEvent(event, evMouseAuto))
+        ;
+}
+
 int TScrollBar::scrollStep(int part)
 {
     int step = (part & 2) == 0 ? arStep : pgStep;
@@ -104,14 +147,19 @@
 {
     TView::handleEvent(event);
     switch (event.what) {
-    case evMouseDown:
+    case evMouseDown: {
         message(owner, evBroadcast, cmScrollBarClicked, this);
-        if (partAt(makeLocal(event.mouse.where)) == sbIndicator)
+        int part = partAt(makeLocal(event.mouse.where));
+        Boolean far = goesFar(event);
+        if (part == sbIndicator || (far && isPageArea(part)))
             trackThumb(event);
+        else if (far && isArrow(part))
+            goToEnd(*this, event, part);
         else
             repeatClick(event);
         clearEvent(event);
         break;
+    }
     case evKeyDown: handleKey(event); break;
     case evMouseWheel: handleWheel(event); break;
     }
@@ -119,12 +167,15 @@
 
 // A turn of the wheel in the bar's own direction (up and down for a vertical bar, left and right
 // for a horizontal one) moves the value by three lines, or by one arrow step where a step is
-// more than a line already (the columns of a list). Turns the other way are left alone.
+// more than a line already (the columns of a list). With Ctrl held it moves by a page step where
+// that is further. Turns the other way are left alone.
 void TScrollBar::handleWheel(TEvent& event)
 {
     uchar backwards = size.x == 1 ? mwUp : mwLeft;
     uchar forwards = size.x == 1 ? mwDown : mwRight;
     int step = arStep == 1 ? 3 : arStep;
+    if (ctrlHeld(event))
+        step = std::max(step, pgStep);
     if (event.mouse.wheel == backwards)
         setValue(value - step);
     else if (event.mouse.wheel == forwards)
@@ -134,8 +185,8 @@
     clearEvent(event);
 }
 
-// Arrows and page areas step the value on the press and on every auto-repeat while the mouse
-// stays over the part first pressed.
+// On a plain press, arrows and page areas step the value at once and on every auto-repeat while
+// the mouse stays over the part first pressed.
 void TScrollBar::repeatClick(TEvent& event)
 {
     int clickPart = partAt(makeLocal(event.mouse.where));
@@ -145,33 +196,35 @@
     } while (mouseEvent(event, evMouseAuto));
 }
 
-// The thumb follows the mouse along the bar; the value is set once, on release, when the mouse
-// is still near the bar.
+// The thumb follows the mouse along the bar, and a press beside the thumb brings it to the mouse
+// first. The value is set once, on release, when the mouse is still near the bar.
 void TScrollBar::trackThumb(TEvent& event)
 {
     TRect extent = getExtent();
     extent.grow(1, 1);
     int p = getPos();
-    int s = getSize() - 1;
+    int lastCell = getSize() - 2;
     Boolean tracking;
     do {
         TPoint mouse = makeLocal(event.mouse.where);
         tracking = extent.contains(mouse);
-        int i;
+        int i = getPos();
         if (tracking) {
             i = size.x == 1 ? mouse.y : mouse.x;
-            i = std::min(std::max(i, 1), s - 1);
-        } else
-            i = getPos();
+            i = std::min(std::max(i, 1), lastCell);
+        }
         if (i != p) {
             drawPos(i);
             p = i;
         }
     } while (mouseEvent(event, evMouseMove));
-    if (tracking && s > 2) {
-        s -= 2;
-        setValue(int((long(p - 1) * (maxVal - minVal) + (s >> 1)) / s) + minVal);
-    }
+    if (!tracking)
+        return;
+    int target = valueAt(*this, p);
+    if (target != value)
+        setValue(target);
+    else if (p != getPos())
+        drawPos(getPos()); // the value stays, so the thumb goes back to its cell
 }
 
 // The keys a scroll bar takes when its window lets it (ofPostProcess): a horizontal bar the
